When a popup menu goes wrong, the user and the error reporter learn too little. A captioned menu item that was given no command fails, when chosen, with a generic error that does not say which item or menu is at fault. An exception raised while our code opens a menu, by right-click or from the keyboard, is not handed to the error reporter but escapes into Qt, which does not support that. Please make the first error name the item and its menu, and have opening failures reported like those of any other event handler. Menus that work today should behave as before.

There are two weak spots, and both concern where an error ends up and what it says. The first is in AddMenuItems, which passes item.command straight into Handler for any item with a caption. TMenuItem holds the command as a std::function, so nothing stops a caller from giving a caption and leaving the command empty. The second is in the two places that open a menu, the customContextMenuRequested lambda and the key press branch of eventFilter. Neither of them goes through RunHandler.

For the first spot, take an item named miCopy with the caption Copy and an empty command, in a menu named pm1. The menu shows it as a normal entry. When the user chooses it, the wrapper made by Handler passes the empty function to RunHandler, and calling it throws std::bad_function_call. That probably reaches the reporter, but its text comes from the standard library and mentions neither miCopy nor pm1. Whoever reads the report has to guess which entry was chosen.

I want the same input to give the message: Menu item "miCopy" of menu "pm1" has no command. A small helper, CommandOf, returns the item's own command when there is one. Otherwise it returns a function that throws std::logic_error with that text. The result still goes through Handler with the same owner, so the error takes the same route to the reporter and only its type and text differ.

I considered throwing from AddMenuItems itself, or disabling the action. Throwing while the menu is built would stop a whole page or window from being constructed because of one unfinished entry. Disabling would change how the entry looks, and a caller may add an item first and attach something to its action later. Failing at the moment the item is chosen keeps today's timing, and an entry that is never chosen causes no trouble.

The message uses object names and leaves the caption out. Object names here are built from Latin-1 literals and are what a developer searches for in the source, while a caption may be translated and may contain characters that the reporter decodes differently from what(). QString::fromLatin1 accepts a null name, so an item without one gives an empty pair of quotes. AddMenuItems can also be called directly on a menu that MakeMenu did not create, as UntExchangeCommands.cpp does, and such a menu may have no object name. The quotes keep the sentence readable in that case too.

For the second spot, the rule in UntHandler.h is explicit: exceptions must never unwind through signal emission or event delivery. The right-click lambda runs inside a signal emission, and eventFilter runs inside event delivery. The code they run is not trivial. indexAt and visualRect may make the view lay out its items, which can call into a model or delegate, and setCurrentIndex can run whatever reacts to a change of the current row. If any of that throws back to our code, the exception currently carries on into Qt's frames.

Suppose the user right-clicks a valid row and setCurrentIndex lets out a std::runtime_error with the text "row is gone". Today that exception leaves the lambda and goes on into the code that emitted the signal, and the reporter does not hear of it from here. With the body inside RunHandler, the reporter receives the view and "row is gone", and the lambda returns normally. The menu is not opened in either case, because popup comes after the selection. That order is right, since opening the menu anyway would let a command act on a row the user did not click. An EAbort thrown there is dropped silently, which is what RunHandler promises.

In the key press branch I move the positioning code into a private method, openAtCurrentRow, and call it through RunHandler. The return true stays outside the handler, so the key counts as handled even when opening fails. The position is computed as before: the bottom left corner of the current row when its rectangle is valid, and the centre of the viewport otherwise. There is also a lifetime benefit. If the reporter shows a modal dialog and the page is closed meanwhile, the filter touches none of its members after RunHandler returns.

RunHandler needs a sender, and I pass the view. Menu commands report the owner, but PopUpOnRightClick receives only the view and the menu, and the view is the object whose event is being handled. Callers pass views such as lv1 on the reminders page, so the reporter gets a widget belonging to that page. It still has to be checked that the reporter assumes nothing narrower about the sender than a QObject.

The Handler template does not fit the right-click connection, because the callable it returns takes no arguments and the lambda needs the position. I therefore call RunHandler directly inside the existing lambda and capture the position by value. The connection itself, with the menu as its context, stays as it is.

A test should install a reporter with SetExceptionReporter, build a menu with one captioned item that has no command, trigger its action and check that the text contains both names. A second test can use a view whose model throws when its selection changes or its layout runs, and check that a right-click and Shift+F10 each produce a report. It is also worth pinning down that an item with a command still runs it exactly once, and that an item with neither caption nor command is still a plain separator that reports nothing.

@@ -14,6 +14,23 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The command menu runs for item. An item without one gets a command that throws an error
+// naming the item and the menu, so the error report tells which entry is at fault.
+std::function<void()> CommandOf(const QMenu* menu, const TMenuItem& item) {
+    if (item.command)
+        return item.command;
+    const QString text = QStringLiteral("Menu item \"%1\" of menu \"%2\" has no command")
+                             .arg(QString::fromLatin1(item.name), menu->objectName());
+    return [message = text.toStdString()] { throw std::logic_error(message); };
+}
+
+} // namespace
+
 // owner becomes the menu's parent, so the menu is deleted with it.
 QMenu* MakeMenu(QWidget* owner, const char* name, std::initializer_list<TMenuItem> items) {
     auto* menu = new QMenu(owner);
@@ -27,7 +44,8 @@
         // An empty caption gives a separator; separators also get the item's object name.
         QAction* action = item.caption.isEmpty()
                               ? menu->addSeparator()
-                              : menu->addAction(item.caption, owner, Handler(owner, item.command));
+                              : menu->addAction(item.caption, owner,
+                                                Handler(owner, CommandOf(menu, item)));
         action->setObjectName(QLatin1String(item.name));
     }
 }
@@ -55,15 +73,9 @@
                 key->key() == Qt::Key_Menu ||
                 (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
             if (menuKey) {
-                QRect row;
-                if (auto* items = qobject_cast<QAbstractItemView*>(view_))
-                    row = items->visualRect(items->currentIndex());
-                // visualRect is in viewport coordinates; with no current index, or a view that is
-                // not an item view, the rect is invalid and the menu opens at the viewport's
-                // centre.
-                const QPoint at =
-                    row.isValid() ? row.bottomLeft() : view_->viewport()->rect().center();
-                menu_->popup(view_->viewport()->mapToGlobal(at));
+                // Event delivery is Qt's own frame, so a failure goes to the error reporter; the
+                // key counts as handled either way.
+                RunHandler(view_, [this] { openAtCurrentRow(); });
                 return true;
             }
         }
@@ -71,6 +83,16 @@
     }
 
 private:
+    void openAtCurrentRow() {
+        QRect row;
+        if (auto* items = qobject_cast<QAbstractItemView*>(view_))
+            row = items->visualRect(items->currentIndex());
+        // visualRect is in viewport coordinates; with no current index, or a view that is not an
+        // item view, the rect is invalid and the menu opens at the viewport's centre.
+        const QPoint at = row.isValid() ? row.bottomLeft() : view_->viewport()->rect().center();
+        menu_->popup(view_->viewport()->mapToGlobal(at));
+    }
+
     QAbstractScrollArea* view_;
     QMenu* menu_;
 };
@@ -82,16 +104,20 @@
     // The menu is the connection's context, so the connection ends when the menu is deleted.
     QObject::connect(view, &QWidget::customContextMenuRequested, menu,
                      [view, menu](const QPoint& at) {
-                         // The command acts on what the user clicked: that row or node is
-                         // selected first.
-                         if (auto* items = qobject_cast<QAbstractItemView*>(view)) {
-                             const QModelIndex index = items->indexAt(at);
-                             // A click on empty space gives an invalid index and leaves the
-                             // current row as it was.
-                             if (index.isValid())
-                                 items->setCurrentIndex(index);
-                         }
-                         menu->popup(view->viewport()->mapToGlobal(at));
+                         // A failure goes to the error reporter, not into the signal emission.
+                         RunHandler(view, [view, menu, at] {
+                             // The command acts on what the user clicked: that row or node is
+                             // selected first. If that fails, the menu stays closed, so no
+                             // command acts on another row.
+                             if (auto* items = qobject_cast<QAbstractItemView*>(view)) {
+                                 const QModelIndex index = items->indexAt(at);
+                                 // A click on empty space gives an invalid index and leaves the
+                                 // current row as it was.
+                                 if (index.isValid())
+                                     items->setCurrentIndex(index);
+                             }
+                             menu->popup(view->viewport()->mapToGlobal(at));
+                         });
                      });
     // Parented to the menu in its constructor, the filter is deleted with the menu.
     new TMenuKeys(view, menu);
